The sales descriptions of the running totals (`saleReportTotals()`, `partyProfitTotals()` and `lineShareTotals()`) still spell out table and column names as string literals, although the schema's column structs already declare those names. A misspelled literal compiles and names a column that does not exist, and a renamed column is easily missed here. These three functions should take every table and column name from the declared constants, with invoices and credit notes each using the names of their own table. The returned descriptions must stay exactly as they are, including order, keys, sums and decimal places, because databases already hold these totals.

The three sales functions return descriptions as data, and nearly every field of a description is a table or column name. `saleReportTotals()` writes all of them as `QStringLiteral`, from `sale_line_totals` to `discount_amount`. `partyProfitTotals()` and `lineShareTotals()` are halfway there: their keys and the target columns of their sums come from structs such as `PartyMonthTotals`, but the source tables, the amounts, the dates and most of the source columns are still literals.

The cause of the risk is that a literal is opaque to the compiler. If someone writes `cost_amonut` as the source of a sum, the file builds, and the mistake can only surface when something uses that name against a database. A misspelled `SaleBills::costAmount` does not build at all. The column structs exist for this purpose: the sales tables are declared with them, so that a rename in one place reaches each use. These descriptions currently fall outside that guarantee.

The names I need are already declared. `SaleBills`, `SaleBillItems`, `SalesReturns` and `SalesReturnItems` cover the source side, and `LineTaxShares` holds the shares that both line structs inherit. On the totals side, `SaleLineTotals`, `SaleLineMonthTotals` and `SaleBillMonthTotals` cover what `saleReportTotals()` spells by hand. So nothing has to be declared elsewhere, and I can limit the work to how these functions build their values.

For the keys I use the totals structs, not the source structs. `month` exists only on the totals side, because the source has a date instead, so a key list taken from the source struct could not be complete. `partyProfitTotals()` and `lineShareTotals()` already take their keys from the totals structs, and following them keeps one convention. The amount, the source of each sum and the `monthOf` date are read from the source row, so those come from the source structs.

In `saleReportTotals()` the local strings `company`, `month`, `item`, `batch`, `lines` and `lineTotal` lose their purpose, since each was only a short name for a literal. I remove them and write the constants where they are used. The shared `quantities` list stays shared, because the all-time and the monthly line totals both read `sale_bill_items` and keep the same two sums. `SaleLineMonthTotals` inherits the quantity names from `SaleLineTotals`, so one list is right for both.

That inheritance has one trap. `SaleLineMonthTotals` declares its own `table`, which hides the one it inherits, so both structs compile in either position. The all-time description has to use `SaleLineTotals::table` and the monthly one `SaleLineMonthTotals::table`. Swapping them would exchange the table names without any complaint from the compiler, so I check these two uses by eye and want a test on them.

`partyProfitTotals()` needs more than a substitution. It has one `sums` list for both `sale_bills` and `sales_returns`, with `tax_amount` and `cost_amount` as sources. If I filled that list from `SaleBills`, the credit notes would be described with the invoice table's names. That works while the two tables agree, but it fails quietly once only one of them is renamed, which is the very problem I am trying to remove.

Two complete lists would solve that, but they would repeat the target columns and the decimal places, which are meant to be identical for both kinds of document. Instead I make `sums` a small lambda that takes the source names for tax and cost and returns the list. The common part stays written once, and each entry passes the constants of its own table. The comment there says that the two kinds differ only in source table and date column, so I reword it to say where the sums are read from.

`lineShareTotals()` has the same shape with a smaller difference. The taxable share and the tax share come from `LineTaxShares`, the base of both line structs, so one name is correct for both tables. Only `quantity` is declared separately by `SaleBillItems` and `SalesReturnItems`. The lambda there takes just the quantity name. Its results go into two named lists, because the monthly and the all-time entry of each kind use the same one.

I considered a template over the document struct, building a whole description from one type argument. It suits the party totals, but it fits the line totals badly: invoice lines are summed by `total_price` and credit-note lines by `total_amount`, the date columns differ, and the all-time entries have no date. Most fields would end up as parameters anyway. The lambdas cover exactly the part that is shared, and the return statements remain readable as tables.

The values show that nothing moves. The cost sum of the credit notes is today the column `cost_paise`, the source `cost_amount` and 2 places. Afterwards `sums(SalesReturns::taxAmount, SalesReturns::costAmount)` gives the same triple, since the constant holds `cost_amount`. In the line shares, the last sum is still `unshared_lines` from `taxable_share` with 0 places and the null-counting flag set to true. The third is still `quantity_micros` from `quantity` with 6 places.

The exact text matters more than usual here, because these descriptions belong to schema steps that databases have probably applied already. For that reason I also keep the order of entries, keys and sums, and the all-time line entries still end after `rate`, which leaves `monthOf` empty. A later rename of a constant would change such a description as well, but that already holds for every name these functions take from the structs today.

One consequence is new for `saleReportTotals()`: it now reads static `QString` constants, where it used to build its strings locally. If something called it during static initialization, a constant might not be constructed yet. The other two functions already depend on such constants, and the schema steps are reached through a function, so this is probably safe. It still has to be checked that no global object is initialized from these descriptions.

A test should compare the returned descriptions with plain strings and not with the same constants, otherwise a wrong constant would agree with itself. It should pin all three entries of `saleReportTotals()`, both party entries and the five entries of `lineShareTotals()`, field by field. The most useful checks are the ones the compiler cannot make: the two line table names, `total_price` against `total_amount`, `bill_date` against `return_date`, and the empty `monthOf` of the all-time entries.

@@ -98,28 +98,30 @@
 // as 2500000, and with 2, a tax of 12.34 is stored as 1234.
 QList<RunningTotals> saleReportTotals()
 {
-    const QString company = QStringLiteral("company_id");
-    const QString month = QStringLiteral("month");
-    const QString item = QStringLiteral("item_id");
-    const QString batch = QStringLiteral("batch_id");
+    using columns::SaleBillItems;
+    using columns::SaleBillMonthTotals;
+    using columns::SaleBills;
+    using columns::SaleLineMonthTotals;
+    using columns::SaleLineTotals;
     // Quantities in millionths: Decimal's units, so sums stay exact.
-    const QList<KeptSum> quantities { { QStringLiteral("quantity_micros"), QStringLiteral("quantity"), 6 },
-        { QStringLiteral("free_quantity_micros"), QStringLiteral("free_quantity"), 6 } };
-    const QString lines = QStringLiteral("sale_bill_items");
-    const QString lineTotal = QStringLiteral("total_price");
-    RunningTotals allTime { QStringLiteral("sale_line_totals"), lines, { company, item, batch }, lineTotal,
-        quantities };
+    const QList<KeptSum> quantities { { SaleLineTotals::quantityMicros, SaleBillItems::quantity, 6 },
+        { SaleLineTotals::freeQuantityMicros, SaleBillItems::freeQuantity, 6 } };
+    RunningTotals allTime { SaleLineTotals::table, SaleBillItems::table,
+        { SaleLineTotals::companyId, SaleLineTotals::itemId, SaleLineTotals::batchId },
+        SaleBillItems::totalPrice, quantities };
     // The rate appears twice on purpose: as a key to group by, and in the list of number keys so
     // that its column is not declared as text. The month comes from the bill date that the lines
     // carry as a copy from their bill.
-    RunningTotals monthly { QStringLiteral("sale_line_month_totals"), lines,
-        { company, month, item, batch, QStringLiteral("tax_rate") }, lineTotal, quantities,
-        { QStringLiteral("tax_rate") }, QStringLiteral("bill_date") };
-    RunningTotals bills { QStringLiteral("sale_bill_month_totals"), QStringLiteral("sale_bills"),
-        { company, month, QStringLiteral("tax_percentage") }, QStringLiteral("total_amount"),
-        { { QStringLiteral("tax_paise"), QStringLiteral("tax_amount"), 2 },
-            { QStringLiteral("discount_paise"), QStringLiteral("discount_amount"), 2 } },
-        { QStringLiteral("tax_percentage") }, QStringLiteral("bill_date") };
+    RunningTotals monthly { SaleLineMonthTotals::table, SaleBillItems::table,
+        { SaleLineMonthTotals::companyId, SaleLineMonthTotals::month, SaleLineMonthTotals::itemId,
+            SaleLineMonthTotals::batchId, SaleLineMonthTotals::taxRate },
+        SaleBillItems::totalPrice, quantities, { SaleLineMonthTotals::taxRate }, SaleBillItems::billDate };
+    RunningTotals bills { SaleBillMonthTotals::table, SaleBills::table,
+        { SaleBillMonthTotals::companyId, SaleBillMonthTotals::month, SaleBillMonthTotals::taxPercentage },
+        SaleBills::totalAmount,
+        { { SaleBillMonthTotals::taxPaise, SaleBills::taxAmount, 2 },
+            { SaleBillMonthTotals::discountPaise, SaleBills::discountAmount, 2 } },
+        { SaleBillMonthTotals::taxPercentage }, SaleBills::billDate };
     return { allTime, monthly, bills };
 }
 
@@ -130,16 +132,19 @@
     // all parties. purchaseReportTotals() uses the opposite order for its party tables.
     const QStringList keys { PartyMonthTotals::companyId, PartyMonthTotals::month,
         PartyMonthTotals::partyId };
-    const QString total = QStringLiteral("total_amount");
-    const QList<KeptSum> sums { { PartyMonthTotals::taxPaise, QStringLiteral("tax_amount"), 2 },
-        { PartyMonthTotals::costPaise, QStringLiteral("cost_amount"), 2 } };
-    // Invoices and credit notes share keys and sums and differ only in source table and date
-    // column. The empty braces say that no key is a number; they are needed to reach the date,
-    // which comes last.
-    return { { columns::SalePartyMonthTotals::table, QStringLiteral("sale_bills"), keys, total, sums, {},
-                 QStringLiteral("bill_date") },
-        { columns::CreditNotePartyMonthTotals::table, QStringLiteral("sales_returns"), keys, total, sums, {},
-            QStringLiteral("return_date") } };
+    using columns::SaleBills;
+    using columns::SalesReturns;
+    // Invoices and credit notes keep the same sums, each read from the columns of its own table.
+    const auto sums = [](const QString &tax, const QString &cost) {
+        return QList<KeptSum> { { PartyMonthTotals::taxPaise, tax, 2 },
+            { PartyMonthTotals::costPaise, cost, 2 } };
+    };
+    // The keys are shared too; only the source table and its columns differ. The empty braces say
+    // that no key is a number; they are needed to reach the date, which comes last.
+    return { { columns::SalePartyMonthTotals::table, SaleBills::table, keys, SaleBills::totalAmount,
+                 sums(SaleBills::taxAmount, SaleBills::costAmount), {}, SaleBills::billDate },
+        { columns::CreditNotePartyMonthTotals::table, SalesReturns::table, keys, SalesReturns::totalAmount,
+            sums(SalesReturns::taxAmount, SalesReturns::costAmount), {}, SalesReturns::returnDate } };
 }
 
 // The month tables also keep tax and discount, while the party tables keep only the count and the
@@ -176,6 +181,9 @@
 {
     using columns::LineShareMonthTotals;
     using columns::LineTaxShares;
+    using columns::SaleBillItems;
+    using columns::SalesReturnItems;
+    using columns::SalesReturns;
     const QStringList keys { LineShareMonthTotals::companyId, LineShareMonthTotals::month,
         LineShareMonthTotals::itemId, LineShareMonthTotals::chargedRate };
     // Over all time too: a shop sells most of its items most months, so
@@ -185,28 +193,33 @@
     // The last sum is a count of lines rather than an amount: it has no decimal places, and its
     // flag makes it count the lines whose taxable share is missing. A reader can tell from a count
     // above 0 that the share sums do not cover every line.
-    const QList<KeptSum> sums { { LineShareMonthTotals::taxablePaise, LineTaxShares::taxableShare, 2 },
-        { LineShareMonthTotals::taxPaise, LineTaxShares::taxShare, 2 },
-        { LineShareMonthTotals::quantityMicros, QStringLiteral("quantity"), 6 },
-        { LineShareMonthTotals::unsharedLines, LineTaxShares::taxableShare, 0, true } };
+    // Both line tables take the names of the shares from LineTaxShares; the quantity is each one's own.
+    const auto lineSums = [](const QString &quantity) {
+        return QList<KeptSum> { { LineShareMonthTotals::taxablePaise, LineTaxShares::taxableShare, 2 },
+            { LineShareMonthTotals::taxPaise, LineTaxShares::taxShare, 2 },
+            { LineShareMonthTotals::quantityMicros, quantity, 6 },
+            { LineShareMonthTotals::unsharedLines, LineTaxShares::taxableShare, 0, true } };
+    };
+    const QList<KeptSum> invoiceLineSums = lineSums(SaleBillItems::quantity);
+    const QList<KeptSum> noteLineSums = lineSums(SalesReturnItems::quantity);
     const QStringList rate { LineShareMonthTotals::chargedRate };
     using columns::CreditNoteMonthTotals;
-    const QList<KeptSum> noteSums { { CreditNoteMonthTotals::taxPaise, QStringLiteral("tax_amount"), 2 },
-        { CreditNoteMonthTotals::discountPaise, QStringLiteral("discount_amount"), 2 } };
+    const QList<KeptSum> noteSums { { CreditNoteMonthTotals::taxPaise, SalesReturns::taxAmount, 2 },
+        { CreditNoteMonthTotals::discountPaise, SalesReturns::discountAmount, 2 } };
     // The two all-time entries end after the number keys. Their monthOf stays empty, which matches
     // their keys having no month.
     return {
-        { LineShareMonthTotals::invoiceLines, QStringLiteral("sale_bill_items"), keys,
-            QStringLiteral("total_price"), sums, rate, QStringLiteral("bill_date") },
-        { LineShareMonthTotals::creditNoteLines, QStringLiteral("sales_return_items"), keys,
-            QStringLiteral("total_amount"), sums, rate, QStringLiteral("return_date") },
-        { LineShareMonthTotals::allInvoiceLines, QStringLiteral("sale_bill_items"), allTimeKeys,
-            QStringLiteral("total_price"), sums, rate },
-        { LineShareMonthTotals::allCreditNoteLines, QStringLiteral("sales_return_items"), allTimeKeys,
-            QStringLiteral("total_amount"), sums, rate },
-        { CreditNoteMonthTotals::table, QStringLiteral("sales_returns"),
+        { LineShareMonthTotals::invoiceLines, SaleBillItems::table, keys,
+            SaleBillItems::totalPrice, invoiceLineSums, rate, SaleBillItems::billDate },
+        { LineShareMonthTotals::creditNoteLines, SalesReturnItems::table, keys,
+            SalesReturnItems::totalAmount, noteLineSums, rate, SalesReturnItems::returnDate },
+        { LineShareMonthTotals::allInvoiceLines, SaleBillItems::table, allTimeKeys,
+            SaleBillItems::totalPrice, invoiceLineSums, rate },
+        { LineShareMonthTotals::allCreditNoteLines, SalesReturnItems::table, allTimeKeys,
+            SalesReturnItems::totalAmount, noteLineSums, rate },
+        { CreditNoteMonthTotals::table, SalesReturns::table,
             { CreditNoteMonthTotals::companyId, CreditNoteMonthTotals::month },
-            QStringLiteral("total_amount"), noteSums, {}, QStringLiteral("return_date") },
+            SalesReturns::totalAmount, noteSums, {}, SalesReturns::returnDate },
     };
 }
 
